During a carry-over, copying a table into the new account set does needless work: a table without source rows still costs a column query on the target, and a fresh value list is built for each copied row. Make this copying cheaper, with the same rows arriving.

copyRows reads the source rows and then always asks dst for its columns with the 1=0 query. After that it matches column names, deletes the old rows and prepares the insert. When the source has no rows, the column query and the matching serve nothing, because the delete is the only step with an effect. On a server database that query is probably a full round trip. In the row loop, vals is constructed inside the body and filled with <<, so each row allocates a list and grows it again, although its length is always from.size().

I move the delete up, directly behind the source query, and return 1 when src.isEOF() holds. The alternative is to leave the delete where it is and give the empty case a delete of its own, but then the same statement stands twice. For the loop I create vals once with from.size() places and assign by index. A multi-row insert might save more, but I would first have to check that the statement rewriting accepts it, so I leave the insert statement alone.

With 0 source rows and clear set, the present lines run two queries and one delete, while the new ones run one query and one delete. With 5000 rows and 12 shared columns, the present lines build 5000 lists of 12 values, while the new ones fill one list 5000 times. Each place is overwritten for every row, and a null still becomes an invalid QVariant, so no value leaks from the previous row.

The delete now precedes the column query, so a failure of that query leaves dst already cleared. This is safe as long as the caller rolls back on 0, which has to hold already for a failed insert. A table missing in dst still gives 0 when clear is set, because the delete fails. A test should pin down that an empty source table empties the template's rows, and that a null following a filled value in the same column arrives as null.

@@ -88,6 +88,14 @@
     DbRows src, cols;
     if (!g_pDataAgent->ExecuteQuery(QStringLiteral("select * from %1 %2").arg(table, where), src))
         return 0;
+    // The old rows go once the source has been read, and before the test for shared columns, so a
+    // table with none in common still ends up emptied. If a later step fails, the caller's rollback
+    // brings them back.
+    if (clear && !dst.Execute(QStringLiteral("delete from %1 %2").arg(table, where)))
+        return 0;
+    // Without source rows there is nothing to match or insert, which saves dst the query below.
+    if (src.isEOF())
+        return 1;
     // The condition 1=0 brings no rows; the query serves only to learn which columns dst has.
     if (!dst.ExecuteQuery(QStringLiteral("select * from %1 where 1=0").arg(table), cols))
         return 0;
@@ -102,22 +110,19 @@
             names << src.columnName(i);
         }
     }
-    // The old rows go only after both queries have worked, but before the test for shared columns,
-    // so a table with none in common still ends up emptied.
-    if (clear && !dst.Execute(QStringLiteral("delete from %1 %2").arg(table, where)))
-        return 0;
     if (names.isEmpty())
         return 1;
     QStringList marks;
     for (qsizetype i = 0; i < names.size(); ++i)
         marks << QStringLiteral("?");
     const QString ins = QStringLiteral("insert into %1 (%2) values (%3)").arg(table, names.join(u','), marks.join(u','));
+    // One list serves all rows; every place is overwritten for each row.
+    QVariantList vals(from.size());
     for (src.moveFirst(); !src.isEOF(); src.moveNext()) {
-        QVariantList vals;
         // A null is passed as an invalid QVariant, which is bound as null; otherwise it could
         // arrive as empty text or 0.
-        for (int i : from)
-            vals << (src.isNull(i) ? QVariant() : src.value(i));
+        for (qsizetype k = 0; k < from.size(); ++k)
+            vals[k] = src.isNull(from.at(k)) ? QVariant() : src.value(from.at(k));
         if (!dst.ExecuteParams(ins, vals))
             return 0;
     }
